The favourites under "Join by address" cannot be put in an order of the player's choosing, and Left and Right do nothing on that screen. A player who uses one server most wants it near the top. Let Left move the selected favourite one place up and Right one place down, with the selection following it and the new order saved. At either end, and on a recent game, the list should stay as it is and the message line should say why. When there are at least two favourites, the hint shown on opening the screen should mention these keys.

Left and Right reach the menu state through Sideways, which takes a step of -1 or 1. Its chain of conditions handles rows of the Host screen, the seat count on the Players and Settings screens, and the remaining Settings rows. No condition tests Screen::Join, so on a saved game both keys fall through without changing anything. The list also gives no sign that it could be rearranged, because JoinHint speaks only of Enter, F and Backspace.

The order of Favourites matters because it is the order in which the player walks the rows. It is probably set today only by when each game was kept, which need not match how often it is used. The settings file writes one text per saved game in list order and reads them back the same way, so a rearranged list should survive a restart without any change to the stored format. The existing SavedChanged flag is what asks for that write, so a successful move has to set it.

I reuse Left and Right instead of adding letter keys. They already mean "adjust the selected row" elsewhere in the menu, they have no meaning on a saved game yet, and a gamepad can produce them, whereas it cannot type a letter. Left carries step -1, which maps directly to the previous index, and Right carries step 1, which maps to the next one. The work goes into its own function, MoveFavourite, which Sideways calls for the Join screen. That keeps the index arithmetic out of a chain that otherwise holds short adjustments.

The rows above the saved games need care. RowAddress is 0 and RowJoin is 1, so JoinRows is 2 and the first favourite sits on row 2. SavedOnRow gives null for the two upper rows, and MoveFavourite returns at once in that case, leaving the message and the lists alone. That matters because those rows are about the typed address, and a stray arrow key there should not wipe out a message the player is reading.

Take three favourites A, B and C, with C selected on row 4. Under the present code Left leaves the order A, B, C and the row at 4. With the new branch the index is 2 and the neighbour is 1, so the order becomes A, C, B, the row becomes 3, the message reads "moved up" and SavedChanged is true. Pressing Right next swaps the same pair back and returns the selection to row 4. A swap of two neighbours is enough, because the step is always a single place.

At the ends I stop instead of wrapping. With A selected on row 2, Left gives the neighbour index -1, so nothing moves and the message says "already the first favourite". Wrapping would turn one extra key press into a jump from top to bottom, which is an unpleasant surprise in a list the player is arranging by hand. A recent game does not move either. Its position says how lately it was joined, and the next join would probably disturb a manual order anyway, so the message points to F instead. None of these refusals sets SavedChanged, since there is nothing new to store.

The hint has to name the keys, or hardly anybody will find them. I show a second text only when Favourites holds more than one game, because a single favourite has nowhere to go. With one favourite, or only recent games, JoinHint appears exactly as before. The new text is one character shorter than JoinHint, so it should fit wherever that one does, and it writes the keys as "< >", the marks the seat count row already uses.

A test should pin down the order, the row, the message and SavedChanged after a move in each direction. It should also check both ends, a recent game, and the Address and Join rows, where everything stays untouched. Opening the screen with one favourite and then with two covers the choice of hint.

@@ -37,6 +37,8 @@
 // Applied by KeepGame, RememberJoin and ReadSavedGame through PrintableText.
 constexpr std::size_t MaxLabel = 22;          // a saved game's name, as kept
 constexpr const char* JoinHint = "Enter joins, F keeps a favourite, Backspace forgets";
+// Shown instead once there are two favourites to put in order; "< >" stands for Left and Right.
+constexpr const char* JoinMoveHint = "Enter joins, F keeps, < > moves, Backspace forgets";
 // Join rows: the saved games follow these.
 enum JoinRow { RowAddress, RowJoin, JoinRows };
 
@@ -124,8 +126,31 @@
   return nullptr;
 }
 
-// step is -1 or 1; Enter on a row calls this with 1. The internet and browser switches flip
-// whatever the step.
+// Left and Right on a saved game: a favourite changes places with the one above it (step -1) or
+// below it (step 1), and the selection follows it. Recent games stay in the order of joining.
+void MoveFavourite(MenuState& state, int step) {
+  // The Address and Join rows hold no saved game.
+  if (!SavedOnRow(state)) return;
+  const int index = state.Row - JoinRows;
+  const int favourites = static_cast<int>(state.Favourites.size());
+  if (index >= favourites) {
+    state.Message = "only favourites can be moved: F keeps this one";
+    return;
+  }
+  // The ends do not wrap, so one press too many leaves the list as it is.
+  const int other = index + step;
+  if (other < 0 || other >= favourites) {
+    state.Message = other < 0 ? "already the first favourite" : "already the last favourite";
+    return;
+  }
+  std::swap(state.Favourites[index], state.Favourites[other]);
+  state.Row += step;
+  state.Message = step < 0 ? "moved up" : "moved down";
+  state.SavedChanged = true;
+}
+
+// step is -1 or 1; Enter on a row that it adjusts calls this with 1. The internet and browser
+// switches flip whatever the step. On the Join screen only Left and Right come here.
 void Sideways(MenuState& state, int step) {
   if (state.Screen == Screen::Host && state.Row == RowBots) {
     state.Bots = std::max(0, std::min(MaxBots, state.Bots + step));
@@ -133,6 +158,8 @@
     state.Internet = !state.Internet;
   } else if (state.Screen == Screen::Host && state.Row == RowWeb) {
     state.Web = !state.Web;
+  } else if (state.Screen == Screen::Join) {
+    MoveFavourite(state, step);
   } else if ((state.Screen == Screen::Players && state.Row == 0) ||
              (state.Screen == Screen::Settings && state.Row == RowPlayers)) {
     // The number of seats stays between 1 and SlotCount.
@@ -295,7 +322,9 @@
         case 1: Go(state, Screen::Host, RowStart); break;
         case 2:
           Go(state, Screen::Join);
-          if (!state.Favourites.empty() || !state.Recent.empty()) state.Message = JoinHint;
+          // A single favourite has nowhere to move, so the moving keys are named from two on.
+          if (state.Favourites.size() > 1) state.Message = JoinMoveHint;
+          else if (!state.Favourites.empty() || !state.Recent.empty()) state.Message = JoinHint;
           break;
         case 3:
           Go(state, Screen::Replays);
